The text-fit guard should notice letters that a label cuts off at its top or bottom, but its measure has two blind spots. On a screen with a device pixel ratio above 1, a label that is clearly too low can pass, because its two row counts are taken at different scales. Separately, a label in a large font can hide its letters entirely and still count as losing nothing. Make the measure hold at the screen's own pixel ratio and for large fonts, and add cases that pin it at several ratios, both for labels that cut their text and for labels that fit it.

RowsCutOff compares two pictures of the same text. One is a copy of the label as it shows, the other is the text drawn with spare room above and below and nothing clipped. Each picture is reduced to a number of inked rows by InkRows, and the difference is the number of rows lost. This only works if a row means the same thing in both pictures.

At present it does not always mean the same thing. The copy is photographed with shown.grab(), which gives a picture in device pixels at the widget's own ratio. The second picture, room, is a QImage of label.width() by label.height() + 2 * Pad, with no device pixel ratio set, so it is always drawn at ratio 1. On an ordinary screen the two agree, and on a scaled screen they do not.

A worked example shows the effect. Assume a line 24 pixels high whose letters ink 19 rows, from row 4 to row 22, centred in a label 14 pixels high. The label shows rows 5 to 18 of the line, so 14 inked rows are visible and 5 are lost. At ratio 1 the present lines compute 19 - 14 = 5, which is right.

At ratio 2 the same label gives 28 inked rows in the grabbed picture, while room still gives 19. The result is -9, and since the caller reports only rows > 0, the cut-off passes silently. With both pictures at ratio 2 the count is 38 - 28 = 10 device rows, and the label is reported.

The second weakness is the fixed Pad of 8 pixels. It assumes that a line never sticks out of its label by much more than that. Take a top-aligned label 2 pixels high with a line 112 pixels high whose letters begin 19 rows below the top of the line. The present room is 18 rows high and holds only the first 10 rows of the line, all of them blank. The label shows no ink either, so the result is 0 - 0 = 0 and the label counts as fitting, although it shows nothing of its text.

For the ratio, the smallest repair would be to read the ratio off the grabbed picture and give it to room. That would correct the arithmetic, but grab() always follows the screen, so on a machine with an ordinary screen nothing could show that the scaled case works. I prefer to pass the ratio to RowsCutOff and paint the copy with render() into a QImage that carries that ratio. The guard passes the label's own devicePixelRatioF(), and a test can pass any ratio it likes.

Dividing the grabbed row count by the ratio is another option, but I reject it. Antialiased edges at ratio 2 do not fall on exact pairs of rows, and at 1.25 or 1.5 the division would need rounding. That could hide a lost row or invent one. Two pictures drawn at the same ratio need no tolerance.

For the room, I make it depend on the label's font: at least one line height above and below, because a line cannot overhang by more than its own height on either side. It is also rounded up to a multiple of 8. The reason is fractional ratios: 8 logical pixels are 10 device pixels at 1.25 and 12 at 1.5. The text is therefore shifted by whole device pixels and its glyphs land on the pixel grid just as they do in the label. An arbitrary padding such as 17 would be 25.5 device pixels at 1.5 and could add or drop an inked row.

With the large-font example the room becomes 120 pixels on each side, so the whole line lies inside the picture. If its letters ink 90 rows and the label shows none of them, the result is 90 instead of 0. For the 24-pixel line the room is 32 on each side, which changes nothing at ratio 1, because the line already fitted inside the old room.

At ratio 1, and for lines that fitted in the old room, the result should therefore stay the same. The copy takes the same font, palette, alignment, margins and size as before, and the paper colour still comes from its top-left pixel while it has no text. Both pictures now share the RGB32 format as well, so their pixels are compared like for like.

On a scaled screen the guard becomes stricter, which is the point. The program does support such screens: its board canvas draws at the screen's device pixels when the ratio is above 1. If a translation really is cut off there, the guard now says so. The number in the message counts device pixels in that case, and I say so in the comment above RowsCutOff.

The measure needs cases of its own, because the tour of the real windows only shows that nothing is reported, and a blind measure gives that result too. I run the cases at ratios 1, 1.25, 1.5 and 2. A label 14 pixels high with 20-pixel letters must lose rows whether it is aligned to the top, the middle or the bottom. A label 60 pixels high with the same letters must lose exactly none. A top-aligned label 2 pixels high with 96-pixel letters must lose some, which covers the case where nothing shows at all.

I set the letters in pixels rather than points so that the machine's dots per inch play no part. I also avoid expecting an exact number of lost rows, since that depends on the installed font. More than zero and exactly zero are the two answers that the guard acts on, and both follow from the sizes with a wide margin for common fonts.

One more case goes through CutOffs with a small window of its own. With its label 14 pixels high there must be exactly one finding, and it must speak of lost rows. With the label 60 pixels high there must be no finding. This pins the step from the measure to the report. The window is never shown, which is fine because the rows are measured on a copy of the label.

@@ -1,4 +1,5 @@
 // Guards that every text fits the control that holds it, in every language, at the windows' fixed sizes.
+// The measure of the rows a label cuts off is itself tried here, on labels made too low and high enough.
 #include "WindowTour.h"
 
 #include <QComboBox>
@@ -44,10 +45,30 @@
     return rows;
 }
 
-// The rows of letters a one-line label loses at its top or bottom: its text
-// drawn with room around it and nothing clipped, against the label as it
-// shows.
-int RowsCutOff(const QLabel &label)
+// The label as it shows on a screen of that device pixel ratio.
+QImage PictureOf(QLabel &label, qreal ratio)
+{
+    QImage picture(label.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(label.palette().color(QPalette::Window));
+    label.render(&picture);
+    return picture;
+}
+
+// Room above and below a label for a whole line of its text. A multiple of 8,
+// so that it is a whole number of device pixels at the fractional ratios too
+// and moves the letters without changing the rows they ink.
+int RoomAround(const QLabel &label)
+{
+    constexpr int Step = 8;
+    return (label.fontMetrics().height() / Step + 1) * Step;
+}
+
+// The rows of letters, in device pixels, that a one-line label loses at its
+// top or bottom on a screen of that ratio: its text drawn with room around it
+// and nothing clipped, against the label as it shows. Both are drawn at the
+// same ratio, or their rows could not be compared.
+int RowsCutOff(const QLabel &label, qreal ratio)
 {
     QLabel shown;
     shown.setFont(label.font());
@@ -55,17 +76,18 @@
     shown.setAlignment(label.alignment());
     shown.setContentsMargins(label.contentsMargins());
     shown.resize(label.size());
-    const QRgb paper = shown.grab().toImage().pixel(0, 0);
+    const QRgb paper = PictureOf(shown, ratio).pixel(0, 0);
     shown.setText(label.text());
-    const int drawn = InkRows(shown.grab().toImage(), paper);
-
-    constexpr int Pad = 8;
-    QImage room(label.width(), label.height() + 2 * Pad, QImage::Format_RGB32);
+    const int drawn = InkRows(PictureOf(shown, ratio), paper);
+
+    const int pad = RoomAround(label);
+    QImage room(QSize(label.width(), label.height() + 2 * pad) * ratio, QImage::Format_RGB32);
+    room.setDevicePixelRatio(ratio);
     room.fill(paper);
     QPainter painter(&room);
     painter.setFont(label.font());
     painter.setPen(label.palette().color(label.foregroundRole()));
-    painter.drawText(QRectF(label.contentsRect()).translated(0, Pad),
+    painter.drawText(QRectF(label.contentsRect()).translated(0, pad),
                      static_cast<int>(label.alignment()) | Qt::TextDontClip, label.text());
     painter.end();
     return InkRows(room, paper) - drawn;
@@ -87,7 +109,7 @@
         check(*label, label->text(), label->fontMetrics().horizontalAdvance(label->text()),
               label->contentsRect().width());
         if (!label->text().isEmpty() && !label->wordWrap()) {
-            if (const int rows = RowsCutOff(*label); rows > 0)
+            if (const int rows = RowsCutOff(*label, label->devicePixelRatioF()); rows > 0)
                 found.push_back(Named(*label) + " \"" + label->text().toStdString() + "\" loses " +
                                 std::to_string(rows) + " rows above or below");
         }
@@ -139,6 +161,24 @@
     return found;
 }
 
+// One label, measured at the device pixel ratio of the parameter, whatever
+// the screen of the machine has.
+class LabelRows : public ::testing::TestWithParam<qreal> {
+protected:
+    QLabel label;
+
+    // Letters sized in pixels, so the machine's dots per inch play no part.
+    void Put(int letters, Qt::Alignment vertical, int height)
+    {
+        QFont font = label.font();
+        font.setPixelSize(letters);
+        label.setFont(font);
+        label.setAlignment(Qt::AlignLeft | vertical);
+        label.setText(QStringLiteral("Hg"));
+        label.resize(300, height);
+    }
+};
+
 class TextFit : public WindowTour, public ::testing::WithParamInterface<Language> {
 protected:
     void SetUp() override
@@ -168,3 +208,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::ValuesIn(BuiltInLanguages()),
                          [](const auto &info) { return std::string(NameOf(info.param)); });
+
+TEST_P(LabelRows, ALabelTooLowLosesRows)
+{
+    for (const Qt::AlignmentFlag vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+        Put(20, vertical, 14);
+        EXPECT_GT(RowsCutOff(label, GetParam()), 0) << "alignment " << static_cast<int>(vertical);
+    }
+}
+
+TEST_P(LabelRows, ALabelHighEnoughLosesNone)
+{
+    for (const Qt::AlignmentFlag vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+        Put(20, vertical, 60);
+        EXPECT_EQ(RowsCutOff(label, GetParam()), 0) << "alignment " << static_cast<int>(vertical);
+    }
+}
+
+// The label ends above the first row the letters ink, so it shows nothing.
+TEST_P(LabelRows, LettersWhollyBelowTheLabelAreLost)
+{
+    Put(96, Qt::AlignTop, 2);
+    EXPECT_GT(RowsCutOff(label, GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, LabelRows, ::testing::Values(1.0, 1.25, 1.5, 2.0), [](const auto &info) {
+    return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+});
+
+TEST(TextFitWindow, ReportsALabelTooLowForItsText)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto *label = new QLabel(QStringLiteral("Hg"), &window);
+    QFont font = label->font();
+    font.setPixelSize(20);
+    label->setFont(font);
+
+    label->setGeometry(10, 10, 300, 14);
+    const std::vector<std::string> low = CutOffs(window);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_NE(low.front().find("loses"), std::string::npos) << low.front();
+
+    label->setGeometry(10, 10, 300, 60);
+    EXPECT_TRUE(CutOffs(window).empty());
+}
